The test for how programs are found by name repeats the same redirection, output file and read-back for each command, and the same shell script text for each program it sets up. The names and expected words that matter are hard to pick out, and a failed check does not name the command that was run. Make that test state each look-up compactly, with every existing check kept.

ProgramsAreFoundAsComThenExeInTheCurrentDirectoryThenOnPath checks a search order, but most of its text is plumbing. Each of its five look-ups is a pair of statements: a dos::runCommand whose string ends in " > C:\\OUT.TXT", and an EXPECT_EQ on drive.read("OUT.TXT"). The five program calls at the top likewise differ only in the file name and in one word inside a two-line script. The reader has to filter all that out to see which name is expected to find which program. The pairing also weakens failures: gtest prints the expression drive.read("OUT.TXT") for each of the five comparisons, so only the line number and the expected text tell them apart.

I want two small helpers in the fixture, beside program, because they need drive and build on what is there. outputOf takes the command, appends the redirection, runs it and returns the content of OUT.TXT. programPrinting takes a relative path and a word, and hands program the script that echoes this word. Each look-up then becomes one EXPECT_EQ with the command and its output side by side, and a failure prints the command as part of the expression.

A table of commands and expected outputs with a loop would also remove the repetition, but I decide against it. Two of the look-ups carry comments explaining why that particular case exists, and the last one is followed by a check of the screen. A loop would separate those remarks from their cases and would need extra messages to say which entry failed. Separate statements keep the order and the comments where they belong.

The strings that reach the interpreter must not change. For TOOL, the present line passes "TOOL > C:\\OUT.TXT" and the file is then expected to hold "com\n"; outputOf("TOOL") builds the same string and returns the same content for the same comparison. The script for TOOL.COM is "#!/bin/sh\necho com\n" today, and programPrinting("TOOL.COM", "com") joins its pieces to exactly that text. program still writes it and sets the execute permission.

The delicate case is SCRIPT, where the expected output is "". Its comment says that the empty OUT.TXT also shows that the earlier "path" line was cut away. That only holds if the same file is used throughout and nobody removes it in between, so outputOf must neither delete OUT.TXT nor pick a fresh name, and its comment should say so. The test should go on pinning down the same points: COM before EXE, an explicit extension, the search through PATH past the missing and the empty entry, a name with its directory, and the refusal of SCRIPT.BAT. The checks for the "Bad command or file name" message and for no recorded conditions stay as they are. Only the expression text in a failure message differs.

@@ -37,6 +37,18 @@
     void program(const std::string& relative, const std::string& script) {
         drive.write(relative, script);
         chmod(drive.host(relative).c_str(), 0755);
+    }
+
+    // A program that prints one word on a line of its own, to tell which program was run.
+    void programPrinting(const std::string& relative, const std::string& word) {
+        program(relative, "#!/bin/sh\necho " + word + "\n");
+    }
+
+    // Runs a command with its output sent to OUT.TXT and gives what that file then holds. The
+    // file is left in place, so the next command has to cut the old content away itself.
+    std::string outputOf(const std::string& command) {
+        dos::runCommand(command + " > C:\\OUT.TXT");
+        return drive.read("OUT.TXT");
     }
 
     // Searches row by row, so a message that wrapped onto a second row would not be found.
@@ -90,29 +102,24 @@
 }
 
 TEST_F(ShellTest, ProgramsAreFoundAsComThenExeInTheCurrentDirectoryThenOnPath) {
-    program("TOOL.COM", "#!/bin/sh\necho com\n");
-    program("TOOL.EXE", "#!/bin/sh\necho exe\n");
-    program("Bin/ONLY.EXE", "#!/bin/sh\necho only\n");
-    program("Bin/TOOL.COM", "#!/bin/sh\necho path\n");
-    program("SCRIPT.BAT", "#!/bin/sh\necho bat\n");
+    programPrinting("TOOL.COM", "com");
+    programPrinting("TOOL.EXE", "exe");
+    programPrinting("Bin/ONLY.EXE", "only");
+    programPrinting("Bin/TOOL.COM", "path");
+    programPrinting("SCRIPT.BAT", "bat");
     // The path holds a directory that does not exist and an empty entry, and the search has to get
     // past both to reach C:\BIN.
     dos::testing::setEnvironment("PATH", "C:\\NONE;;C:\\BIN");
-    dos::runCommand("TOOL > C:\\OUT.TXT");
-    EXPECT_EQ(drive.read("OUT.TXT"), "com\n");
-    dos::runCommand("TOOL.EXE > C:\\OUT.TXT");
-    EXPECT_EQ(drive.read("OUT.TXT"), "exe\n");
-    dos::runCommand("ONLY > C:\\OUT.TXT");
-    EXPECT_EQ(drive.read("OUT.TXT"), "only\n");
+    EXPECT_EQ(outputOf("TOOL"), "com\n");
+    EXPECT_EQ(outputOf("TOOL.EXE"), "exe\n");
+    EXPECT_EQ(outputOf("ONLY"), "only\n");
     // A name with a directory is looked up there alone, so the TOOL.COM in the current directory
     // does not win.
-    dos::runCommand("C:\\BIN\\TOOL > C:\\OUT.TXT");
-    EXPECT_EQ(drive.read("OUT.TXT"), "path\n");
+    EXPECT_EQ(outputOf("C:\\BIN\\TOOL"), "path\n");
 
     // Only COM and EXE are tried for a bare name, so SCRIPT.BAT is not found. The empty OUT.TXT
     // also shows that the earlier "path" line was cut away.
-    dos::runCommand("SCRIPT > C:\\OUT.TXT");
-    EXPECT_EQ(drive.read("OUT.TXT"), "");  // the output file is made before the look-up
+    EXPECT_EQ(outputOf("SCRIPT"), "");  // the output file is made before the look-up
     EXPECT_TRUE(screenShows("Bad command or file name"));
     EXPECT_TRUE(takeConditions().empty());
 }
